Looking up a formatter takes too much for a match. FindFormatter promises the row whose key equals the formatter, but it ignores a fourth character, so a name such as "GGAX" gets the row of "GGA". That row decides the group, the parser and the store rules, so a different name would be handled as a sentence it is not. IsFormatter already tells the two names apart.

A formatter with a fourth character should find no row, and should no longer take its group from the shorter name. Formatters of up to three characters must keep the answers they get today. The build should fail if the table and its lookup ever disagree.

The lookup does not compare formatters directly. PackedKey turns a name into a 32-bit value, one character per byte, and two names count as the same when these values are equal. Its loop stops at i < 3 or at the NUL, so a fourth character never reaches the value. The comment above it states this as a rule: a fourth character is never part of a formatter.

That rule is an assumption about the input, and nothing in the function enforces it. FindFormatter takes a const char*, and the formatter field of a record is four bytes wide, so four characters without a NUL fit into it. In that case PackedKey drops the last character silently, and the comparison in FindFormatter succeeds for a name that is not in the table.

"GGAX" shows it. The present loop packs 'G', 'G' and 'A' as 0x47, 0x47 and 0x41 and stops, which gives 0x00414747. "GGA" packs to the same 0x00414747, because its loop ends there too. FindFormatter therefore starts at the same slot, finds the same packed key and returns the GGA row for both names. The declared contract is the row whose key equals the formatter, or nullptr, so the answer for "GGAX" is wrong.

The rest of the program does not share this view. IsFormatter compares all four bytes of the field, so it says that a record holding "GGAX" is not a GGA, while the table says it is. The sentence layer passes the row on to ClassifyFormatter and reads the row's fieldForms, and the store looks up its row with the same function. A wrong row therefore reaches several decisions at once.

How often this happens depends on who fills the field. The comment on IsFormatter says that a record's formatter is NUL-terminated within four bytes, so ordinary received lines are probably not affected. I still want the table to give the right answer by itself, because the cost of being wrong is reading one sentence with the parser of another.

The file also holds two notions of equality. SameKey, which serves only the uniqueness check, looks at up to four characters, while the lookup looks at three. The static_assert thus proves that the keys differ under a comparison that the search does not use. Fixing only the loop bound would make the two agree today, but it would leave two functions that can drift apart again.

So I let PackedKey cover the whole field and make it the only comparison. The loop bound becomes kFormatterBytes, which is the size of FormatterRow::key, and KeysAreUnique compares packed values. SameKey then has no use and goes. PackedKey has to stand before KeysAreUnique, so it takes the place of SameKey. Two static_asserts tie kFormatterBytes to the record's formatter field and to the width of std::uint32_t, because the packing relies on both sizes.

With four characters packed, "GGAX" becomes 0x58414747, since 'X' is 0x58 and lands in the top byte. No key has a nonzero top byte, so whichever slots the search visits, no comparison can succeed, and it ends at a free slot with nullptr. "GGA" still packs to 0x00414747, because the loop reaches its NUL at index 3. It keeps its slot and its row.

The same holds for every shorter name. The loop has always stopped at the first NUL, so "Q" packs to 0x51 before and after, and "QAB" keeps 0x00424151 and still finds nothing. The packed keys of the table do not change, which means that kRowBySlot comes out with the same contents and each lookup of a known formatter takes the same steps.

Reading one more character needs some care. PackedKey looks at text[3] only when the first three characters are not NUL. In a record that byte belongs to the field, and in a string literal of three characters it is the terminating NUL. A text of five or more characters is read only up to its fourth, and that is enough, because the top byte is then already set and no key can match.

I considered testing formatter[3] inside FindFormatter and returning nullptr early. That would give the same answers, but PackedKey would still call two different names equal, and the uniqueness check would need its own comparison as before. I also considered replacing the index with a plain scan using a full comparison, but the comment on the index explains that each received sentence looks its formatter up several times, so I keep the index.

The argument about the top byte rests on every key ending with a NUL. A string literal of four characters does not fit into char[4] in C++, so the usual way of writing a row already ensures it, but a key written character by character could break it. KeysAreNames checks the last byte of each key. It also refuses an empty key, which would pack to 0 and match a record whose formatter was never filled in.

I also want the compiler to check the search itself, not only the keys. The search loop therefore moves into a constexpr function, RowOf, and FindFormatter just returns its result. LookupIsExact then walks the table during compilation. It requires that every key finds its own row, and that every key of three characters finds no row once an 'X' follows it. The single-character "Q" is left out of the second half, because "QX" is a name of two characters that a later row could legitimately use.

A unit test should still pin the behaviour through the public function: FindFormatter("GGAX") gives nullptr, while FindFormatter("GGA") gives a row whose key is "GGA". A record whose four formatter bytes are 'G', 'G', 'A' and 'X' should be classified as GroupUnknown, as a name without a row is. The existing expectations for "Q", "QAB", "gga", "Smg" and "LRF" keep holding, since none of these names has a fourth character.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr FormatterRow kFormatters[] = {
+    // A key is one to three characters, the rest of its four bytes NUL. A
+    // formatter is looked up whole: with a fourth character it is the name of
+    // no row, whatever its first three are.
     // key    group              parse       compose       update       fetch     forms
     // The forms: NMEA 2.x without the mode or station fields, 3.x, and 4.1
     // with navigational status or system and signal identifiers; a GGA with
@@ -96,23 +99,29 @@
     {"Q", GroupQuery, ParseQuery, nullptr, nullptr, nullptr},
 };
 
-constexpr bool SameKey(const char* a, const char* b) {
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] != b[i]) {
-            return false;
-        }
-        if (a[i] == '\0') {
-            return true;
-        }
-    }
-    return true;
+// The bytes of a formatter, in a row's key as in a record's header.
+constexpr std::size_t kFormatterBytes = sizeof(FormatterRow::key);
+static_assert(kFormatterBytes == sizeof(SentenceRecord::formatter),
+              "a key is as wide as the field it is compared with");
+static_assert(kFormatterBytes == sizeof(std::uint32_t), "a packed key holds every character");
+
+// The characters of a formatter up to its NUL, one per byte, zero beyond:
+// two formatters are the same when these are equal. A text with a fourth
+// character sets the top byte, which no row's key does. Nothing is read past
+// the NUL or the fourth character.
+constexpr std::uint32_t PackedKey(const char* text) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < kFormatterBytes && text[i] != '\0'; ++i) {
+        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    }
+    return packed;
 }
 
 constexpr bool KeysAreUnique() {
     for (const FormatterRow& a : kFormatters) {
         int matches = 0;
         for (const FormatterRow& b : kFormatters) {
-            matches += SameKey(a.key, b.key) ? 1 : 0;
+            matches += PackedKey(a.key) == PackedKey(b.key) ? 1 : 0;
         }
         if (matches != 1) {
             return false;
@@ -123,16 +132,18 @@
 
 static_assert(KeysAreUnique(), "every formatter has one row");
 
-// The first three characters of a formatter up to its NUL, one per byte,
-// zero beyond: two formatters are the same when these are equal. A fourth
-// character is never part of a formatter.
-constexpr std::uint32_t PackedKey(const char* text) {
-    std::uint32_t packed = 0;
-    for (int i = 0; i < 3 && text[i] != '\0'; ++i) {
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-    }
-    return packed;
-}
+// An empty key would match a record whose formatter was never filled in, and
+// a key without its NUL would match a text of four characters.
+constexpr bool KeysAreNames() {
+    for (const FormatterRow& row : kFormatters) {
+        if (row.key[0] == '\0' || row.key[kFormatterBytes - 1] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreNames(), "every key has one to three characters and its NUL");
 
 // The rows' keys packed, searched instead of the rows themselves: every
 // received sentence looks its formatter up several times.
@@ -168,21 +179,48 @@
     return rows;
 }();
 
-}  // namespace
-
-std::span<const FormatterRow> FormatterTable() {
-    return kFormatters;
-}
-
-const FormatterRow* FindFormatter(const char* formatter) {
+// The row whose key is the whole formatter, or nullptr. The walk ends at a
+// free slot, and more than half of the slots are free.
+constexpr const FormatterRow* RowOf(const char* formatter) {
     const std::uint32_t packed = PackedKey(formatter);
     for (std::size_t slot = KeySlot(packed); kRowBySlot[slot] != kNoRow;
          slot = (slot + 1) % kKeySlots) {
-        if (kPackedKeys[kRowBySlot[slot]] == packed) {
-            return &kFormatters[kRowBySlot[slot]];
+        const std::size_t row = kRowBySlot[slot];
+        if (kPackedKeys[row] == packed) {
+            return &kFormatters[row];
         }
     }
     return nullptr;
+}
+
+// True when every key finds its own row, and a key of three characters finds
+// none once a fourth follows it.
+constexpr bool LookupIsExact() {
+    for (const FormatterRow& row : kFormatters) {
+        if (RowOf(row.key) != &row) {
+            return false;
+        }
+        if (row.key[2] == '\0') {
+            continue;  // with one more character still a possible key
+        }
+        const char longer[] = {row.key[0], row.key[1], row.key[2], 'X', '\0'};
+        if (RowOf(longer) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LookupIsExact(), "a formatter finds the row of its whole name only");
+
+}  // namespace
+
+std::span<const FormatterRow> FormatterTable() {
+    return kFormatters;
+}
+
+const FormatterRow* FindFormatter(const char* formatter) {
+    return RowOf(formatter);
 }
 
 bool ReadAsLongestForm(char* line, std::size_t& length, std::size_t capacity, std::uint32_t forms) {
